A misspelt option gets poor treatment today. "--lagn ru" is reported as unknown without a hint at --lang, and the "ru" after it is then used as the port name, so the panel starts on a port nobody asked for. "-port COM3", with one dash, is reported letter by letter. When an unknown option is close to a known one, the error text should also name the option that was probably meant. The value after a misspelt --record or --lang must not become the port. A bare port after a misspelt --port should still be used.

ParseCommandLine gives the arguments to QCommandLineParser, and when parse() fails it adds parser.errorText() to errors as one line. The options are then read regardless, so one unknown option does not cost the others. That principle is right, but the unknown option itself is handled poorly in two ways: the message does not help the operator, and the word after the option goes astray.

The second problem is the more serious one. The parser has no description of an unknown option, so it cannot know that the option wants a value. The next word therefore ends up among positionalArguments(), and the loop over them takes each one that is not a file as a port. With "kabinvox --lagn ru", the error text holds the parser's complaint about lagn, language stays without a value, and portName becomes "ru". An empty portName stands for the saved port, so a slip in the language option replaces a port that probably worked with one that does not exist.

A misspelt --record behaves similarly. After "--recrod out.txt" the file name becomes the port if no such file exists yet. If the file does exist, the operator reads that out.txt is a file, not a port, which is true but points away from the actual mistake.

The message problem is worst with a single dash. QCommandLineParser by default reads "-port" as a bundle of one-letter options, so it reports p, o, r and t as unknown. The operator typed one word and has to recognise it in a list of letters.

I considered switching the parser to read single-dash words as long options. That would accept "-port", but it would do nothing for "--lagn" or "--recrod", and it would change what the command line accepts. I also considered treating a close match as the option itself. I prefer not to, because a guess should not start a recording or change the language. CommandLine already has an error field for what the panel could not use, and a guess belongs there as a further line.

For closeness I want a rule that a reader can predict. OneSlipApart strips the common beginning and the common end of two words and looks at what remains. At most one letter left on each side means a letter too many, missing or wrong, and two letters left in swapped order mean a transposition. For "lagn" and "lang" the remainders are "gn" and "ng", so they match. A general edit distance with a threshold of two would need a table, and it would also match "log" with "lang", which is too generous for names this short.

MeantOption adds two cases that are not slips: a name cut short, such as "rec", and a name run on, such as "language". It compares in lower case, so "--PORT" is recognised too. A single letter gives no guess, because "-x" or "-p" says too little. The known names come from Options::All(), which AddTo now uses as well, so an option added to that list takes part in the guesses without further work. The name shown is the last of an option's names, and the comment on Options states that the long one stands there, since help also has the short name h.

ExplainMistyped has to find the words the parser refused, and unknownOptionNames() gives names without their positions. I walk the arguments after the program's name and check each against that list: a two-dash word by its whole name, a one-dash word by whether any of its letters was refused. This check also leaves alone a word such as "--prot" that stands after "--" when it is the only one of its name, because the parser counts it as positional and does not report it.

When the option meant takes a value other than a port, and the word was typed without an equals sign, the following argument is taken out of the bare arguments. I use removeOne on a copy of positionalArguments(), so nothing happens if the next argument is another option rather than a bare word. If the same text occurs twice, only one occurrence goes, and equal strings are interchangeable here. For --port the bare argument stays, because it is read as a port anyway, and that is what the operator wanted.

Two inputs show the difference. For "--lagn ru" the present lines give one error line and portName "ru"; the new lines add "Did you mean --lang, not --lagn?" and leave portName empty, so the saved port is used. For "--prot COM3" portName is "COM3" before and after, and the error text gains "Did you mean --port, not --prot?". The language in the first case stays without a value in both versions, because the guess is not applied.

A few edges remain. "--lagn=ru" keeps its value inside the same argument, so there is nothing to take out, and the shown word stops before the equals sign. "-help" still asks for help through its h, while its other letters are refused, so it also gains a line about --help. The same misspelling typed twice gives its line once, although the value after each occurrence is taken out. An unknown option that resembles nothing, such as "--bogus COM3", gets no extra line, and COM3 remains the port.

For callers the signature and the CommandLine fields stay as they are. main passes the program's arguments to ParseCommandLine, and it gets a longer error text and, in the cases above, an empty portName. The existing table of argument cases in the tests probably contains an unknown option, and I still have to check that its spelling is not close to a real one if the exact text is compared.

New tests should pin the error text, portName and language for "--lagn ru", the kept port for "--prot COM3" and "-port COM3", and the absence of a complaint about a file when "--recrod" is followed by an existing one. They should also cover "--rec", "--language" and "--PORT" as the three kinds of guess that are not slips. Equally important are the negative cases, "-x" and "--bogus COM3", where the error text must hold the parser's own line alone.

@@ -3,19 +3,24 @@
  * here prints or exits, that is left to the caller. ParseCommandLine and HelpText fill their
  * parsers from the same Options, so an option added there is both accepted and described. A
  * mistake does not end the parse: it becomes a line of the error text, and whatever else was
- * understood is still returned.
+ * understood is still returned. An unknown option close to a known one adds a line that names the
+ * known one; the word typed after it is not taken for a port when the known one wants some other
+ * value.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace kabinvox::app {
 
 namespace {
 
-// One list for the parser and the help text.
+// One list for the parser, the help text and the guesses at mistyped options. The long name of an
+// option stands last among its names.
 struct Options {
     QCommandLineOption record{QStringLiteral("record"),
                               QStringLiteral("Record the traffic with the unit into FILE."),
@@ -33,10 +38,15 @@
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Show the version and exit.")};
 
+    // In the order the help text shows them.
+    std::array<const QCommandLineOption*, 5> All() const {
+        return {&port, &record, &lang, &help, &version};
+    }
+
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QStringLiteral("Kabinvox 205: the control and diagnostics panel of the unit."));
-        for (const QCommandLineOption* option : {&port, &record, &lang, &help, &version})
+        for (const QCommandLineOption* option : All())
             parser.addOption(*option);
         parser.addPositionalArgument(QStringLiteral("PORT"),
                                      QStringLiteral("The same as --port PORT."),
@@ -46,6 +56,61 @@
 
 // A port is never a regular file: a file handed over by "Open with" is no port name.
 bool NamesAFile(const QString& argument) { return QFileInfo(argument).isFile(); }
+
+// Whether one slip at most turns one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common beginning and the common end.
+    const QString left = a.mid(head, a.size() - head - tail);
+    const QString right = b.mid(head, b.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The option a mistyped name probably stands for, or nullptr. Besides a slip, a name cut short
+// ("rec") or run on ("language") is recognised, in any case; one letter says too little.
+const QCommandLineOption* MeantOption(const Options& options, const QString& typed) {
+    if (typed.size() < 2) return nullptr;
+    const QString name = typed.toLower();
+    for (const QCommandLineOption* option : options.All()) {
+        const QString known = option->names().constLast();
+        if (known.startsWith(name) || name.startsWith(known) || OneSlipApart(name, known))
+            return option;
+    }
+    return nullptr;
+}
+
+// Adds a line to errors for each mistyped option whose meaning can be guessed, and takes the value
+// typed after it out of bare, the positional arguments, unless that value is a port.
+void ExplainMistyped(const Options& options, const QStringList& arguments,
+                     const QStringList& unknown, QStringList& bare, QStringList& errors) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reports "--name" as one name, but "-name" letter by letter.
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        const QCommandLineOption* meant = refused ? MeantOption(options, name) : nullptr;
+        if (!meant) continue;
+        const QString guess = QStringLiteral("Did you mean --%1, not %2?")
+                                  .arg(meant->names().constLast(), typed);
+        if (!errors.contains(guess)) errors << guess;
+        const bool wantsOtherValue = !meant->valueName().isEmpty() && meant != &options.port;
+        // With "--name=value" the value is no argument of its own.
+        if (wantsOtherValue && typed == arguments[i] && i + 1 < arguments.size())
+            bare.removeOne(arguments[i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +122,12 @@
     QStringList errors;
     // parse() only reports a failure, where process() would print it and exit. The options below
     // are read even after a failure, so one unknown option does not cost the others.
-    if (!parser.parse(arguments)) errors << parser.errorText();
+    const bool understood = parser.parse(arguments);
+    QStringList bare = parser.positionalArguments();
+    if (!understood) {
+        errors << parser.errorText();
+        ExplainMistyped(options, arguments, parser.unknownOptionNames(), bare, errors);
+    }
     // With both --help and --version given, help wins.
     if (parser.isSet(options.help)) {
         line.request = CommandLine::Request::Help;
@@ -85,7 +155,7 @@
     // Repeated --port options count as one port, the last. Only bare arguments are checked against
     // files below.
     if (parser.isSet(options.port)) ports << parser.value(options.port);
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : bare) {
         if (NamesAFile(argument))
             errors << QStringLiteral("\"%1\" is a file, not a port").arg(argument);
         else
